The editor entry tests check only one thing a host hears back from an open editor: a resize request. They do not check that a parameter edited in the editor reaches the host through the VST3 plug-in interface, although hosts record automation from exactly that. Cover it from the host's side. Pressing and releasing the gain control should give the host one gesture start, the new value and one gesture end. A click on the background should report nothing, and a value set by the host should not come back as an edit.

HostSide stands in for the host, and today it remembers only resizes. The callbacks record in the existing test sets structSize, context and resizeEditor, so paramChanged, beginParamEdit and endParamEdit stay null. The interface allows null callbacks, so nothing breaks, but anything the plug-in reports about parameters is lost. A wrapper that stopped passing parameter edits on, or passed them with the wrong index, would not be noticed here.

There is a second gap on the plug-in side. MakeTestPlug attaches a ProbeControl bound to kGain, but that control only paints and logs. Pressing it does not move the parameter, so filling in the callbacks alone would never produce a value change. The probe already has an onDown hook that runs after a press is logged, and IPlugBase has SetParamFromEditor, which stores the value and tells the host. Joining the two makes the probe act like a simple knob without a new control class.

I use 0.75 as the pressed value. Gain runs from -30 to 30 with a default of 0, so it starts at 0.5 normalised, and 0.75 corresponds to 15 dB. That differs clearly from the default, so a callback carrying the old value cannot pass by accident. I compare with EXPECT_NEAR, because the check is about the value crossing the interface and not about the last bit after a conversion to decibels and back.

Take a press at (60, 60), which falls inside the rectangle from 50 to 100. With the present set-up gain stays at 0.5 and HostSide records nothing. With the hook and the callbacks in place, begins holds kGain, changes holds one entry with index 0 and a value of 0.75, and ends is still empty. The release at the same point then puts kGain into ends. A click at (5, 5) hits only the background, which has parameter -1, so begins and changes must both stay empty.

I keep begins, ends and changes in separate vectors instead of one combined log. The interface says a gesture starts when the user grabs a control and ends on release, but it does not say whether the start comes before or after a value that the control sets during the same press. A single ordered log would pin down that detail without any stated promise behind it. What the test does pin is that the start and the value have arrived while the button is down, and that the end arrives only with the release.

The opposite direction matters as well. If a value the host sets came back through paramChanged, a host could record its own automation as a user edit. So after the gesture I set gain to 0.25 through the wrapper and run one editor tick, because the editor picks up host changes on its next frame. GetParamNormalized must then give 0.25, and changes must still hold the single entry from the press.

Two tests now need the same callbacks record, and writing the context and four function pointers out twice invites them to drift apart. I therefore let HostSide build the record itself in Callbacks(), and the existing test takes its record from there. That test still gets its resize callback and the same context. It now has the parameter callbacks set too, but it never presses the mouse, so the new hook on the gain probe does not run in it. Each test keeps the record in a local variable, so it stays alive as long as the plug-in even if the wrapper only holds a pointer.

I leave the right-click parameter menu out. Whether the press also reaches the control in that case probably depends on how the graphics code routes it, and this test should rest on the left-button gesture that the interface describes. The new test opens the editor through openEditor, closes it by leaving the inner scope, and only then destroys the plug-in, as the existing test does, because the editor works on graphics that the plug-in owns.

@@ -9,12 +9,32 @@
 IPlugBase* MakeTestPlug(const PlugInstanceInfo& info) {
   auto* plug = new FakePlug(info, 400, 300);
   plug->GetGUI()->AttachControl(new ProbeControl(plug, Rect(0, 0, 400, 300), -1, Color(255, 10, 20, 30)));
-  plug->GetGUI()->AttachControl(new ProbeControl(plug, Rect(50, 50, 100, 100), kGain));
+  auto* gain = new ProbeControl(plug, Rect(50, 50, 100, 100), kGain);
+  // A press sets the parameter, as a knob would.
+  gain->onDown = [plug] { plug->SetParamFromEditor(kGain, 0.75); };
+  plug->GetGUI()->AttachControl(gain);
   return plug;
 }
 
 struct HostSide {
   std::vector<std::pair<int, int>> resizes;
+  std::vector<std::pair<int32_t, double>> changes;
+  std::vector<int32_t> begins, ends;
+  VmdHostCallbacks Callbacks() {
+    VmdHostCallbacks callbacks{};
+    callbacks.structSize = sizeof callbacks;
+    callbacks.context = this;
+    callbacks.paramChanged = Changed;
+    callbacks.beginParamEdit = Begin;
+    callbacks.endParamEdit = End;
+    callbacks.resizeEditor = Resize;
+    return callbacks;
+  }
+  static void Changed(void* ctx, int32_t index, double normalized) {
+    static_cast<HostSide*>(ctx)->changes.emplace_back(index, normalized);
+  }
+  static void Begin(void* ctx, int32_t index) { static_cast<HostSide*>(ctx)->begins.push_back(index); }
+  static void End(void* ctx, int32_t index) { static_cast<HostSide*>(ctx)->ends.push_back(index); }
   static int32_t Resize(void* ctx, int32_t w, int32_t h) {
     static_cast<HostSide*>(ctx)->resizes.emplace_back(w, h);
     return 1;
@@ -23,10 +43,7 @@
 
 TEST(EditorEntry, AHostOpensDrivesAndClosesTheEditorThroughThePluginInterface) {
   HostSide side;
-  VmdHostCallbacks callbacks{};
-  callbacks.structSize = sizeof callbacks;
-  callbacks.context = &side;
-  callbacks.resizeEditor = HostSide::Resize;
+  const VmdHostCallbacks callbacks = side.Callbacks();
   IPlugWrapper* wrapper = IPlugVST3::Make(&callbacks, MakeTestPlug);
   ASSERT_NE(wrapper, nullptr);
   VmdPlugin* plugin = wrapper->AsPlugin();
@@ -69,4 +86,38 @@
   plugin->ops->destroy(plugin);
 }
 
+TEST(EditorEntry, AHostHearsTheParameterEditsOfTheEditorButNotItsOwn) {
+  HostSide side;
+  const VmdHostCallbacks callbacks = side.Callbacks();
+  IPlugWrapper* wrapper = IPlugVST3::Make(&callbacks, MakeTestPlug);
+  ASSERT_NE(wrapper, nullptr);
+  VmdPlugin* plugin = wrapper->AsPlugin();
+  {
+    HeadlessEditor editor([&](const VmdEditorHost* h) { return plugin->ops->openEditor(plugin, h); });
+    ASSERT_TRUE(editor.IsOpen());
+    editor.Tick();
+    // The background is bound to no parameter.
+    editor.Click(5, 5);
+    EXPECT_TRUE(side.begins.empty());
+    EXPECT_TRUE(side.changes.empty());
+
+    // The gesture lasts from the press to the release; the value arrives while the button is down.
+    editor.MouseDown(60, 60);
+    EXPECT_EQ(side.begins, (std::vector<int32_t>{kGain}));
+    EXPECT_TRUE(side.ends.empty());
+    ASSERT_EQ(side.changes.size(), 1u);
+    EXPECT_EQ(side.changes[0].first, int32_t{kGain});
+    EXPECT_NEAR(side.changes[0].second, 0.75, 1e-9);
+    editor.MouseUp(60, 60);
+    EXPECT_EQ(side.ends, (std::vector<int32_t>{kGain}));
+
+    // A value the host sets itself is not reported back to it.
+    wrapper->SetParamNormalized(kGain, 0.25);
+    editor.Tick();
+    EXPECT_NEAR(wrapper->GetParamNormalized(kGain), 0.25, 1e-9);
+    EXPECT_EQ(side.changes.size(), 1u);
+  }
+  plugin->ops->destroy(plugin);
+}
+
 }  // namespace
